Rework how the composition's colour values are prepared, because they are hard to check against their definitions. The brightness weights 0.299, 0.587 and 0.114 are written out both in the HSP conversion and in the colour map's corners. The map's vectors and the test patch values are told apart only by position in long initialiser lists, and `grainComposition` mixes several derivations with plain copying. Each fact should stand in one place and each derived value should be identifiable by name. Results must stay the same for ordinary settings. A NaN hue, which today matches no sector, should carry through the conversion as NaN.

The host side of the composition turns the grain settings into a colour map, exposure weights, a saturation fade and test patch values. The arithmetic looks right to me. The trouble is that a reader cannot confirm it without comparing literals and counting initialiser positions. I want to rewrite how this part is expressed and leave the numbers alone.

The clearest repetition is the HSP weights. `hspToRgb` holds them as a local `kWeight` array, and `grainCorners` writes 0.299, 0.587 and 0.114 again, singly for the primaries and in pairs for the secondaries. The two must agree, because the corners ask for the brightness of the pure colour under the model that `hspToRgb` inverts. If one copy changed alone, an unmoved red corner would no longer come out as pure red, and nothing in the code would point to the cause. One file-level array that serves both functions removes that risk.

The second repetition is the hue circle. `hspToRgb` builds a table of six `Sector` records on every call, each with its end and a handwritten formula for `t`. Those formulas follow a simple rule. Sector k spans k/6 to (k + 1)/6, and the middle channel rises through the even sectors and falls through the odd ones. So only the channel order is real data. I keep that as a constant table and compute the sector index and `t` from the rule.

The present lookup also has a gap at its end. The last `Sector` ends at infinity and the predicate is `hue < k.end`. A NaN hue fails this comparison for all six sectors, and so does a hue of positive infinity, so `std::find_if` returns the end iterator, which is then dereferenced. That is undefined behaviour, not a colour. If the index simply stops at 5, the last sector takes whatever the others did not. A NaN hue then makes `t` NaN, and the NaN reaches the top and middle channels. The bottom channel is NaN too while `m` is above 0, and 0 otherwise.

I considered wrapping the hue into [0, 1), which would also make the lookup total for finite values. It would change results, though, and the comment in `grainCorners` says that the hue is not wrapped. The red corner starts at hue 1, so any positive `tetraHueR` already leaves the circle and relies on the last sector extending past its end. I keep that extension, and the first sector likewise keeps taking hues below 0.

For the corners I use a table with one row per corner, in the order the function returns today: R, G, B, C, M, Y. A row gives the hue in sixths of a turn, the channels that make up the pure colour, and pointers to the two `GrainSettings` members that move the corner. The alternative is to keep six calls and replace only the square roots with a helper. That would still leave six long argument lists in which a `tetraHueC` paired with a `tetraSatM` is easy to miss, whereas in the table each pair sits on its own row.

The rewritten expressions have to evaluate as the present ones do. The hues 1.0 / 3 and 2.0 / 3 become 2 / 6.0 and 4 / 6.0. In each pair both quotients are the correctly rounded value of the same real number, so the doubles are identical. The brightness sum starts at 0 and adds the weights in channel order, which gives the same sums as 0.587 + 0.114, 0.299 + 0.114 and 0.299 + 0.587. In sector 0, 6 * (hue - 0) equals the present 6 * hue.

Take the cyan corner with `tetraHueC` 0 and `tetraSatC` 1. The hue is 0.5 and the brightness is the square root of 0.701. Today 0.5 is not below 3.0 / 6, so the fourth sector is chosen, with blue on top, green in the middle and red at the bottom, and `t` is 6 * (4.0 / 6 - 0.5), which is 1 up to rounding. As `m` is 0, the top channel is the square root of 0.701 / (0.114 + 0.587), so the colour is (0, 1, 1). With the new lookup the index stops at 3, which is odd, so `t` comes from the same expression and the colour is again (0, 1, 1).

Now take red with `tetraHueR` 0.1 and `tetraSatR` 1, so the hue is 1.1. Today the last sector gives `t` = 6 * (1 - 1.1), about -0.6. Red becomes the square root of 0.299 / (0.299 + 0.114 * 0.36), about 0.938, blue about -0.563, and green 0. The new loop ends at index 5 and computes 6 * (6 / 6.0 - 1.1), which is the same `t`, so the negative blue is preserved.

`tetraMap` returns twelve `Rgb` values in a row, and all of them have the same type. Swapping m - r with m - b would compile and would only shift the colours in some tetrahedra. Designated initialisers put the name `magentaLessRed` or `magentaLessBlue` beside each difference. The shared colour headers already use this form, so it fits the project's language version. The initialisers must follow the declaration order of `TetraMap`, which is the order of the present list.

The test patches have the same weakness. The gradient's start and end are adjacent integers, and five floats follow them. I move this into a helper that names every field and keeps the 64-bit multiplication before the division by 9. For a width of 1920 the gradient still runs from 853 to 1066. The two-pi constant moves along with it, since only the patch's hue uses it.

The remaining derivations in `grainComposition` get small helpers too: the exposure weights, the saturation fade and the inverse of twice the pivot. The exposure steps become a loop over the six luma settings, so the rule that a step is the next value minus the present one is written once. The fade keeps its expressions, and a pivot that is not above 0 still gives positive infinity. The edge blend stays where it is, because it is a single choice that already carries its own comment.

All the helpers go into the unnamed namespace where `smallestSide` lives, so no declaration changes and no other file is affected. The grain stage calls `grainComposition`, and the stage tests index the result of `grainCorners` by position, so the signatures and the corner order have to stay as they are. `hspToRgb` remains a function of three doubles.

A test should pin the six unmoved corners at saturation 1 to the pure primaries and secondaries, because that fails as soon as a channel list or a hue in the table is wrong. Moving one hue setting at a time and checking that only its own corner changes would guard the member pointers. A hue just above 1 should keep its negative middle channel, and a NaN hue should give NaN in the top and middle channels. For the map, feeding each of the six corners of the RGB cube through `tetrahedral` and expecting the matching corner back would catch a misplaced vector among the six that contribute to those results.

@@ -22,6 +22,70 @@
     for (const int side : sides)
         if (side > 0) smallest = std::min(smallest, side);
     return smallest == INT_MAX ? kFallbackGridSide : smallest;
+}
+
+/// The HSP model's weights of red, green and blue.
+constexpr double kHspWeight[3] = {0.299, 0.587, 0.114};
+
+/// A sixth of the hue circle: its largest channel, the one between and the smallest.
+struct HueSector {
+    int top, middle, bottom;
+};
+/// Sector k covers the hues from k/6 to (k + 1)/6 turns, from red round to red.
+constexpr HueSector kHueSectors[6] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+
+/// A corner of the colour map: its own hue in sixths of a turn, the channels of
+/// its pure colour, and the settings that move it.
+struct PureCorner {
+    int sixths;
+    bool channels[3];
+    float GrainSettings::*hue;
+    float GrainSettings::*saturation;
+};
+/// In the order R, G, B, C, M, Y.
+constexpr PureCorner kPureCorners[6] = {
+    {6, {true, false, false}, &GrainSettings::tetraHueR, &GrainSettings::tetraSatR},
+    {2, {false, true, false}, &GrainSettings::tetraHueG, &GrainSettings::tetraSatG},
+    {4, {false, false, true}, &GrainSettings::tetraHueB, &GrainSettings::tetraSatB},
+    {3, {false, true, true}, &GrainSettings::tetraHueC, &GrainSettings::tetraSatC},
+    {5, {true, false, true}, &GrainSettings::tetraHueM, &GrainSettings::tetraSatM},
+    {1, {true, true, false}, &GrainSettings::tetraHueY, &GrainSettings::tetraSatY}};
+
+/// The perceived brightness of a corner's pure colour.
+double pureBrightness(const PureCorner& corner) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        if (corner.channels[i]) sum += kHspWeight[i];
+    return std::sqrt(sum);
+}
+
+ExposureWeights exposureWeights(const GrainSettings& g) {
+    const float luma[6] = {g.luma0, g.luma1, g.luma2, g.luma3, g.luma4, g.luma5};
+    ExposureWeights weights{luma[0], {}};
+    for (int j = 0; j < 5; ++j) weights.steps[j] = luma[j + 1] - luma[j];
+    return weights;
+}
+
+SaturationFade saturationFade(float satBlend) {
+    const float low = std::clamp(1.f - 1.4f * satBlend, 0.f, 1.f);
+    return {low, 1.f / (1.1f - satBlend - low)};
+}
+
+/// 1 / (2 × pivot), +∞ for a pivot not above 0.
+float inverseTwoPivot(float pivot) {
+    return pivot > 0.f ? 1.f / (2.f * pivot) : std::numeric_limits<float>::infinity();
+}
+
+GrainPatches grainPatches(float visuSolid, int width, int height) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return {.grey = splat<Rgb>(acescctToLinear(visuSolid)),
+            .gradientStart = static_cast<int>(int64_t{4} * width / 9),
+            .gradientEnd = static_cast<int>(int64_t{5} * width / 9),
+            .lightness = 116.f * labCurve(acescctToLinear(0.414f)) - 16.f,
+            .hueCos = static_cast<float>(std::cos(kTwoPi * visuSolid)),
+            .hueSin = static_cast<float>(std::sin(kTwoPi * visuSolid)),
+            .width = static_cast<float>(width),
+            .height = static_cast<float>(height)};
 }
 } // namespace
 
@@ -113,33 +177,25 @@
 // ---------------------------------------------------------------- composition
 
 Rgb hspToRgb(double hue, double saturation, double brightness) {
-    constexpr double kWeight[3] = {0.299, 0.587, 0.114};
-    // Each sixth of the hue circle: where it ends, its largest channel, the one
-    // between and the smallest, and how far the one between lies from the
-    // smallest towards the largest.
-    struct Sector {
-        double end;
-        int top, middle, bottom;
-        double t;
-    };
-    const Sector sectors[6] = {{1.0 / 6, 0, 1, 2, 6 * hue},
-                               {2.0 / 6, 1, 0, 2, 6 * (2.0 / 6 - hue)},
-                               {3.0 / 6, 1, 2, 0, 6 * (hue - 2.0 / 6)},
-                               {4.0 / 6, 2, 1, 0, 6 * (4.0 / 6 - hue)},
-                               {5.0 / 6, 2, 0, 1, 6 * (hue - 4.0 / 6)},
-                               {std::numeric_limits<double>::infinity(), 0, 2, 1, 6 * (1 - hue)}};
-    const Sector& s =
-        *std::find_if(std::begin(sectors), std::end(sectors), [hue](const Sector& k) { return hue < k.end; });
+    // The first sector also takes the hues below it, the last one those above
+    // it and NaN.
+    int k = 0;
+    while (k < 5 && !(hue < (k + 1) / 6.0)) ++k;
+    const HueSector& s = kHueSectors[k];
+    // How far the channel between lies from the smallest towards the largest:
+    // rising through the even sectors, falling through the odd ones.
+    const double t = k % 2 == 0 ? 6 * (hue - k / 6.0) : 6 * ((k + 1) / 6.0 - hue);
     const double m = 1 - saturation;
     double c[3];
     if (m > 0) {
-        const double q = 1 + s.t * (1 / m - 1);
-        c[s.bottom] = brightness / std::sqrt(kWeight[s.top] / (m * m) + kWeight[s.middle] * q * q + kWeight[s.bottom]);
+        const double q = 1 + t * (1 / m - 1);
+        c[s.bottom] =
+            brightness / std::sqrt(kHspWeight[s.top] / (m * m) + kHspWeight[s.middle] * q * q + kHspWeight[s.bottom]);
         c[s.top] = c[s.bottom] / m;
-        c[s.middle] = c[s.bottom] + s.t * (c[s.top] - c[s.bottom]);
+        c[s.middle] = c[s.bottom] + t * (c[s.top] - c[s.bottom]);
     } else {
-        c[s.top] = std::sqrt(brightness * brightness / (kWeight[s.top] + kWeight[s.middle] * s.t * s.t));
-        c[s.middle] = c[s.top] * s.t;
+        c[s.top] = std::sqrt(brightness * brightness / (kHspWeight[s.top] + kHspWeight[s.middle] * t * t));
+        c[s.middle] = c[s.top] * t;
         c[s.bottom] = 0;
     }
     return makeRgb(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
@@ -148,18 +204,29 @@
 std::array<Rgb, 6> grainCorners(const GrainSettings& g) {
     // Hue in turns from the primary's or secondary's own, brightness that of
     // the pure colour; the hue is not wrapped.
-    return {hspToRgb(1.0 + g.tetraHueR, g.tetraSatR, std::sqrt(0.299)),
-            hspToRgb(1.0 / 3 + g.tetraHueG, g.tetraSatG, std::sqrt(0.587)),
-            hspToRgb(2.0 / 3 + g.tetraHueB, g.tetraSatB, std::sqrt(0.114)),
-            hspToRgb(1.0 / 2 + g.tetraHueC, g.tetraSatC, std::sqrt(0.587 + 0.114)),
-            hspToRgb(5.0 / 6 + g.tetraHueM, g.tetraSatM, std::sqrt(0.299 + 0.114)),
-            hspToRgb(1.0 / 6 + g.tetraHueY, g.tetraSatY, std::sqrt(0.299 + 0.587))};
+    std::array<Rgb, 6> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PureCorner& pure = kPureCorners[i];
+        corners[i] = hspToRgb(pure.sixths / 6.0 + g.*pure.hue, g.*pure.saturation, pureBrightness(pure));
+    }
+    return corners;
 }
 
 TetraMap tetraMap(const std::array<Rgb, 6>& corners) {
     const auto& [r, g, b, c, m, y] = corners;
     const Rgb white = makeRgb(1.f, 1.f, 1.f);
-    return {r, y - r, white - y, white - m, m - r, m - b, b, white - c, c - b, g, c - g, y - g};
+    return {.red = r,
+            .yellowLessRed = y - r,
+            .whiteLessYellow = white - y,
+            .whiteLessMagenta = white - m,
+            .magentaLessRed = m - r,
+            .magentaLessBlue = m - b,
+            .blue = b,
+            .whiteLessCyan = white - c,
+            .cyanLessBlue = c - b,
+            .green = g,
+            .cyanLessGreen = c - g,
+            .yellowLessGreen = y - g};
 }
 
 GrainView grainView(const GrainSettings& g) {
@@ -179,30 +246,19 @@
 }
 
 GrainComposition grainComposition(const GrainSettings& g, int width, int height) {
-    constexpr double kTwoPi = 6.283185307179586;
     const GrainView view = grainView(g);
-    const float low = std::clamp(1.f - 1.4f * g.satBlend, 0.f, 1.f);
     GrainComposition c{};
-    c.exposure = {g.luma0,
-                  {g.luma1 - g.luma0, g.luma2 - g.luma1, g.luma3 - g.luma2, g.luma4 - g.luma3, g.luma5 - g.luma4}};
-    c.saturationFade = {low, 1.f / (1.1f - g.satBlend - low)};
+    c.exposure = exposureWeights(g);
+    c.saturationFade = saturationFade(g.satBlend);
     // Visualisations show the grain without the edges' weight, except the edges themselves.
     c.edgeBlend = !g.visuEnabled || view == GrainView::EdgeGradient ? g.edgeBlend : 0.f;
     c.decorrelation = g.decorrelation;
     c.blend = g.blend;
-    c.inverseTwoPivot =
-        g.separationPivot > 0.f ? 1.f / (2.f * g.separationPivot) : std::numeric_limits<float>::infinity();
+    c.inverseTwoPivot = inverseTwoPivot(g.separationPivot);
     c.curatedBlend = g.curatedBlend;
     c.globalSat = g.globalSat;
     c.map = tetraMap(grainCorners(g));
-    c.patches = {splat<Rgb>(acescctToLinear(g.visuSolid)),
-                 static_cast<int>(int64_t{4} * width / 9),
-                 static_cast<int>(int64_t{5} * width / 9),
-                 116.f * labCurve(acescctToLinear(0.414f)) - 16.f,
-                 static_cast<float>(std::cos(kTwoPi * g.visuSolid)),
-                 static_cast<float>(std::sin(kTwoPi * g.visuSolid)),
-                 static_cast<float>(width),
-                 static_cast<float>(height)};
+    c.patches = grainPatches(g.visuSolid, width, height);
     return c;
 }
 
